The table tests look rows up and add them only by plain text. `Table` also takes a `HashedName`, a name hashed once for a lookup and the add that may follow, and no test exercises it, so a fault in those overloads would go unnoticed. Please cover it for the flat index, `HashOrderIndex` and `TextMap`. Hashed and plain names should agree on ids, names and listing order. Names with equal hashes should be told apart, also in a copy that has grown. Existing checks on growth, reserved room and copies should include hashed lookups.

`Table` offers `find`, `find_id` and `add` in two forms, one taking a `std::string_view` and one taking a `HashedName`, which pairs the text with its hash. The second form exists so that a caller who looks a name up and then adds it pays for hashing once. The lookups in these tests, such as `table.find(names[i])` and `reserved.find_id(names[i])`, all pass plain text, so nothing here calls the second form directly.

The two forms are not trivially one piece of code. `Table` asks whether its index keeps hashes. With `HashOrderIndex`, the plain form builds a `HashedName` and forwards to the hashed form. With the flat index or a `TextMap`, the hashed form drops the hash and forwards to the plain form. The forwarding therefore runs in opposite directions, and a mistake in one direction shows only for some index kinds.

For `HashOrderIndex`, the existing plain lookups already pass through the hashed code internally, so that path is partly exercised. For the flat index and `TextMap`, the hashed overloads are member functions of a class template, and a member that no test calls is not even instantiated here. A compile error in that branch could get past these tests, so I want all three index kinds to go through the hashed overloads explicitly.

The core of the change is a pair of templated helpers, in the style the file already uses for behaviour that must hold for several indexes. The first helper fills two tables with the same 400 names, one through `HashedName::of(name)` and one through the plain string. It then requires the same ids, the same `names()` and the same `index_order()` from both. Comparing against a plainly filled table is better than spelling out an order, because each index kind has its own.

Comparing `index_order()` is sound even for the flat index. Both tables receive the same names in the same sequence, neither gets room made in advance, and both overloads end in the same emplace for that index. The two flat maps therefore grow alike. This differs from a comparison with a table that had room reserved, where the flat index may have another number of buckets and so another order.

As an example, the second name in that loop is `H919`, because 7919 % 1000 is 919. Before the add, `find(key)` must answer null and `find_id(key)` must be empty. Afterwards `add` must have answered `RowId(1)` in both tables, and the row must be found in the hashed table by the key and by the plain text. In the plain table, the same key must lead to `RowId(1)` as well.

Lifetime is the edge case most worth pinning in that helper. A `HashedName` holds only a view, and `add` has to put the table's own stored text into the index while keeping the caller's hash. If it kept the caller's view instead, the index would point at a string that has been destroyed. The helper builds each name inside the loop body, so every key's text is gone by the next step. A second loop then looks up every id again through freshly built strings.

The second helper covers equal hashes. Real text hardly ever produces two equal 64-bit hashes, so waiting for a natural collision would test nothing. `HashedName` is a plain aggregate, however, so a test can give every key the code 7. `HashOrderIndex` then has to separate `E0` from `E1` by comparing the texts, and a lookup for `absent` with the same code must still answer null.

I considered forcing collisions through a custom hash functor instead. `HashOrderIndex` takes only the id type as a template parameter and uses `TextHash` itself, so that would mean changing the index for the sake of a test. Setting the code in the key needs nothing new. The one rule to respect is that rows added under such a key are looked up with the same code, because a plain lookup would compute the real hash and miss them in that index.

The made-up code also sharpens the copy case. A copied table shares its index until one of the two adds a row, and the add then gives the table that adds an index of its own. `HashOrderIndex` rebuilds its lookup set from the hashes it kept. If it hashed the names afresh instead, a lookup with code 7 would miss after the copy grew. With real hashes that mistake would stay invisible, because both computations give the same value.

The flat index and `TextMap` ignore the code and hash the text themselves, so for them the second helper checks that a key's code has no influence on the answer. The expectations are the same for all three kinds: each of the 60 names is found under its own id, the row added to the copy gets `RowId(60)`, and the table it was copied from does not find that row. One helper can therefore serve all three without branching on the index.

The remaining places extend cases that already build an interesting state. Beside the plain lookups by id order, after many rehashes and after `reserve`, I ask for the same row or id through `HashedName::of`. In the rehash case, `Laptop@DC_5000` answers null as plain text today, and its hashed form is now required to answer null too. These are single checks inside or right after existing loops, so they need no setup of their own.

In the case where copies diverge, the present checks find `O49` in the original and `C49` in the copy, both at `RowId(249)`. I repeat those two through hashed keys, and add that the copy does not find `O49` and that the copy of the copy does not find `C49`. The hashed overloads go through the same shared index, so an addition that leaked from one table to another should fail here as well.

`HashedName` is declared in `core/hash_order_index.h`, which reaches this file through `core/table.h` already. I still include it directly, because the tests now use the type by name, just as they include `core/ids.h` and `core/registry.h`. No existing check is removed or loosened, and the table's own code stays as it is. The new expectations follow from what the overloads do now, so they should hold without any other change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/hash_order_index.h"
 #include "core/ids.h"
 #include "core/registry.h"
 
@@ -57,6 +58,7 @@
   for (uint32_t i = 0; i < names.size(); ++i) {
     EXPECT_EQ(table.row(RowId(i)), added[i]);
     EXPECT_EQ(table.find(names[i]), added[i]) << names[i];
+    EXPECT_EQ(table.find(HashedName::of(names[i])), added[i]) << names[i];
   }
   EXPECT_EQ(table.find("A"), nullptr);
   EXPECT_EQ(table.find("d"), nullptr);
@@ -139,8 +141,10 @@
     const Shared<Row> found = table.find(name);
     ASSERT_NE(found, nullptr) << name;
     EXPECT_EQ(found->lock()->name, name);
+    EXPECT_EQ(table.find(HashedName::of(name)), found) << name;
   }
   EXPECT_EQ(table.find("Laptop@DC_5000"), nullptr);
+  EXPECT_EQ(table.find(HashedName::of("Laptop@DC_5000")), nullptr);
 }
 
 TEST(TableTest, NamesAreKeptInIdOrderAndFoundAfterTheTableGrowsAndMoves) {
@@ -256,6 +260,11 @@
     EXPECT_EQ(original.find("O49"), original.row(RowId(249)));
     EXPECT_EQ(copied.find("C49"), copied.row(RowId(249)));
     EXPECT_EQ(copy_of_copy.find(base[7]), copy_of_copy.row(RowId(7)));
+    // Names hashed ahead stay apart as well.
+    EXPECT_EQ(original.find(HashedName::of("O49")), original.row(RowId(249)));
+    EXPECT_EQ(copied.find(HashedName::of("C49")), copied.row(RowId(249)));
+    EXPECT_EQ(copied.find(HashedName::of("O49")), nullptr);
+    EXPECT_EQ(copy_of_copy.find(HashedName::of("C49")), nullptr);
   }
 }
 
@@ -318,6 +327,82 @@
   expect_find_or_add_as_find_then_add<HashOrderIndex<RowId>>();
 }
 
+// A name hashed ahead (HashedName) stands for its text: a row added under either is found by
+// both, and a table filled by hashed names numbers, names and lists its rows as one filled by
+// plain names. The table keeps the text itself: each key's text is gone by the next step.
+template <class Index>
+void expect_hashed_names_as_plain_ones() {
+  using T = Table<Row, RowId, Index>;
+  T plain;
+  T hashed;
+  for (int i = 0; i < 400; ++i) {
+    const std::string name = numbered_name("H", i * 7919 % 1000);
+    SCOPED_TRACE(name);
+    const HashedName key = HashedName::of(name);
+    EXPECT_EQ(hashed.find(key), nullptr);
+    EXPECT_FALSE(hashed.find_id(key).has_value());
+    const Shared<Row> added = row(name);
+    const RowId id = hashed.next_id();
+    EXPECT_EQ(hashed.add(key, added), id);
+    EXPECT_EQ(plain.add(name, row(name)), id);
+    EXPECT_EQ(hashed.find(key), added);
+    EXPECT_EQ(hashed.find(name), added);
+    EXPECT_EQ(plain.find_id(key), std::optional(id));
+  }
+  EXPECT_EQ(hashed.names(), plain.names());
+  EXPECT_EQ(hashed.index_order(), plain.index_order());
+  for (uint32_t i = 0; i < hashed.size(); ++i) {
+    const std::string name(plain.name(RowId(i)));
+    EXPECT_EQ(hashed.find_id(HashedName::of(name)), std::optional(RowId(i))) << name;
+  }
+  // A table filled by hashed names takes plain ones too.
+  EXPECT_EQ(hashed.add("added plainly", row("added plainly")), RowId(400));
+  EXPECT_EQ(hashed.find(HashedName::of("added plainly")), hashed.row(RowId(400)));
+}
+
+TEST(TableTest, HashedNamesFindAndAddAsPlainOnes) {
+  expect_hashed_names_as_plain_ones<FlatNameIndex<RowId>>();
+  expect_hashed_names_as_plain_ones<HashOrderIndex<RowId>>();
+  expect_hashed_names_as_plain_ones<TextMap<RowId>>();
+}
+
+// Names whose hashes are equal are told apart by their text, also by a copy that has added a row
+// and so has an index of its own. The keys all claim one hash: an index that keeps hashes must
+// go by it, in the copy too, and one that keeps none goes by the text alone.
+template <class Index>
+void expect_equal_hashes_told_apart() {
+  using T = Table<Row, RowId, Index>;
+  const auto key_of = [](std::string_view name) { return HashedName{.name = name, .code = 7}; };
+  std::vector<std::string> names;
+  for (int i = 0; i < 60; ++i) names.push_back(numbered_name("E", i));
+  const auto expect_all_found = [&](const T& table) {
+    for (uint32_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(table.find_id(key_of(names[i])), std::optional(RowId(i))) << names[i];
+    }
+  };
+  T original;
+  for (const std::string& name : names) {
+    EXPECT_EQ(original.find(key_of(name)), nullptr) << name;
+    original.add(key_of(name), row(name));
+  }
+  expect_all_found(original);
+  EXPECT_EQ(original.find(key_of("absent")), nullptr);
+
+  T copied = original.copy();
+  EXPECT_EQ(copied.add(key_of("copy only"), row("copy only")), RowId(60));
+  expect_all_found(copied);
+  EXPECT_EQ(copied.find(key_of("copy only")), copied.row(RowId(60)));
+  EXPECT_EQ(copied.find(key_of("absent")), nullptr);
+  expect_all_found(original);
+  EXPECT_EQ(original.find(key_of("copy only")), nullptr);
+}
+
+TEST(TableTest, NamesOfEqualHashesAreToldApart) {
+  expect_equal_hashes_told_apart<FlatNameIndex<RowId>>();
+  expect_equal_hashes_told_apart<HashOrderIndex<RowId>>();
+  expect_equal_hashes_told_apart<TextMap<RowId>>();
+}
+
 // A copy taken with other rows holds them under the original's names and ids, and the original
 // keeps its own.
 TEST(TableTest, CopyWithRowsHoldsTheGivenRowsUnderTheSameNames) {
@@ -365,6 +450,7 @@
   }
   for (uint32_t i = 0; i < names.size(); ++i) {
     ASSERT_EQ(reserved.find_id(names[i]), std::optional(RowId(i))) << names[i];
+    ASSERT_EQ(reserved.find_id(HashedName::of(names[i])), std::optional(RowId(i))) << names[i];
   }
   EXPECT_EQ(reserved.find("Op_1000"), nullptr);
 
